The connector registry holds its lock while it runs code that belongs to the kinds. Registering calls Info and may destroy the replaced kind under the writer lock, and listing calls Info on each kind under the reader lock. A kind that consults the registry from there can deadlock, and slow Info calls hold up other threads. The built-in kinds are also written down twice, once to create them and once to order them, so the two lists can drift apart. Registering and listing should run kind code without the lock, and the built-ins should be stated once. Lookup results, replacement and listing order stay as they are.

The registry is a map from id to shared kind pointer behind a SharedMutex. RegisterKind takes the WriterLock first and then evaluates `r.kinds[kind->Info().id] = std::move(kind)`, so Info, a virtual function of the kind, runs with the lock held exclusively. Kinds does the same with the ReaderLock, calling Info on every registered kind inside the locked block. The present comment in RegisterKind admits the consequence: Info "must not use the registry".

That rule is easy to break, because nothing enforces it. Suppose a kind's Info calls LookupKind("email") to borrow a description. Under the present lines, registering that kind takes the writer lock, enters Info, and then asks for a reader lock on the same mutex from the same thread. The standard library leaves that undefined, and in practice the thread most likely waits for itself. In Kinds the same kind would take a second reader lock on one thread, which is equally undefined and can block once a writer is waiting between the two.

There is a second path that the comment does not mention. The assignment in RegisterKind overwrites the old shared pointer while the writer lock is held. If the table owned the last reference, the replaced kind's destructor runs at that moment, under the lock. A destructor that touches the registry has the same problem as Info, so moving only the Info call out would leave half of the weakness in place.

Even for well-behaved kinds the lock covers more than it needs to. Info returns a whole KindInfo by value, with its texts and its list of fields. Kinds builds one of these per registered kind before it lets go of the lock, and a registration has to wait for all of them. The table itself only needs protection while pointers are copied.

The other awkwardness is the pair of lists. TheRegistry names ten factories in its initialiser, and kOrder names ten ids in a different sequence. Someone who adds an eleventh built-in kind to the initialiser and forgets kOrder gets no error from the compiler. Rank returns 10 for the new id, the same value that any unregistered-by-default id gets, and the kind is quietly listed after "webhook".

I want the ordering to follow from the list of factories, so kBuiltIns holds the factories in catalogue order and kOrder and Rank go away. The position in that array is the position in the listing. This relies on each factory's Info giving the id that kOrder holds for it today. The factory names match those ids one for one, so it is very probably so, and a test of the full listing settles it. The first four factories take an options argument with a default, which a plain function pointer cannot carry, so those entries are small captureless lambdas that call them with the defaults.

With the order fixed at construction, I keep the table as a vector in catalogue order instead of a map sorted by id. The first ten entries are the built-ins, and the entries behind them are sorted by id. A listing then copies the pointers front to back and needs no sort. I could keep the map and sort by a stored rank, but then the order would still have to be worked out on every call. A lookup becomes a linear search, which is harmless for a table of about ten short ids.

To keep the locking rule from being only a comment again, I make Registry a class whose mutex is private. Put, Find and All are the operations that take the lock, and each of them only compares ids and moves or copies pointers. Put hands the replaced pointer back to its caller, and RegisterKind discards that result after Put has returned, so a last reference is dropped with the lock already released. The functions outside the class can no longer hold the lock around a call into a kind, because they cannot reach it.

RegisterKind now reads the id from Info before it calls Put. Kinds takes its pointers from All and calls Info on them afterwards. Because the copied pointers share ownership, a kind that another thread replaces in the meantime stays alive until the listing has finished with it. Such a listing may describe a kind that has just been replaced, but a listing that ran slightly earlier under the present lines would have returned the same thing.

Two inputs show that the order is preserved. If "xyz" and then "abc" are registered, the present code gives both rank 10, and the sort places them after "webhook" as "abc", "xyz". In the new code "xyz" is appended at index 10. For "abc" the lower_bound search starts at index 10 and stops in front of "xyz", so "abc" goes to index 10 and "xyz" moves to index 11. The result is the same.

Now take a replacement of "email". At present the map entry is overwritten, and Rank still gives 8, between "matrix" and "webhook". In the new code Locate finds the entry at index 8 and only its pointer is exchanged, so the position does not move. Tests of the program replace built-in kinds in this way to hand them a test clock or address, so this path has to stay exact.

One restriction remains, and I leave its comment where it is. The table is created inside a function-local static on first use, and a built-in factory or Info that called back at that moment would re-enter the initialiser. That has nothing to do with the mutex, and the built-in kinds probably have no reason to do it. The constructor takes no lock, since no other thread can reach the object before the static is complete.

I considered storing each KindInfo at registration, which would make a listing a plain copy. It would also freeze the description at that moment, whereas Info is asked afresh on every listing today. A test kind that adjusts what it reports after being registered would notice the difference, so I keep asking at listing time.

A test should pin down the full order of the ten built-in ids, with two unknown ids registered in reverse order and expected after them by id. A second should replace a built-in kind and check that LookupKind returns the new pointer and that its place in the listing is unchanged. The most useful one registers a kind whose Info and destructor both call LookupKind, lists the kinds, replaces that kind, and simply has to finish. The present lines give no guarantee that it does.

@@ -2,14 +2,16 @@
  * Turns the connector enums into their text forms, finds the fatal link in an error chain, and
  * keeps the process-wide table of chat services by id. The table is built with its built-in kinds
  * on first use, whichever registry function comes first. Lookups and listings then share a reader
- * lock, while a registration takes the writer lock.
+ * lock, while a registration takes the writer lock. The lock covers the table only: it is never
+ * held while a kind's own code runs.
  */
 #include "connector/connector.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/mutex.h"
 #include "connector/dingtalk.h"
@@ -94,69 +96,99 @@
 
 namespace {
 
-struct Registry {
-  SharedMutex mu;
-  // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::shared_ptr<const Kind>, std::less<>> kinds GUARDED_BY(mu);
+using KindPtr = std::shared_ptr<const Kind>;
+using KindFactory = KindPtr (*)();
+
+// The built-in kinds in the catalogue's order. This one list says both which kinds are there from
+// the start and where Kinds puts them. The lambdas fill in the default options, which a function
+// pointer does not carry.
+constexpr KindFactory kBuiltIns[] = {
+    [] { return NewWeChatKind(); }, [] { return NewWeComKind(); },
+    [] { return NewFeishuKind(); }, [] { return NewDingTalkKind(); },
+    detail::NewTelegramKind,        detail::NewSlackKind,
+    detail::NewDiscordKind,         detail::NewMatrixKind,
+    detail::NewEmailKind,           detail::NewWebhookKind,
+};
+
+// The table behind its lock. The lock is private, and no member runs a kind's own code, its
+// destructor included, while holding it.
+class Registry {
+ public:
+  Registry() {
+    for (KindFactory make : kBuiltIns) {
+      KindPtr kind = make();
+      entries_.push_back({kind->Info().id, kind});
+    }
+  }
+
+  // Puts kind under id; an id already there keeps its position. Returns the kind it replaced, if
+  // any, so that the last reference to it is dropped after the lock.
+  KindPtr Put(std::string id, KindPtr kind) {
+    WriterLock lock(mu_);
+    auto it = Locate(id);
+    if (it != entries_.end()) return std::exchange(it->kind, std::move(kind));
+    auto at = std::lower_bound(std::next(entries_.begin(), std::ssize(kBuiltIns)), entries_.end(), id,
+                               [](const Entry& e, const std::string& key) { return e.id < key; });
+    entries_.insert(at, Entry{std::move(id), std::move(kind)});
+    return nullptr;
+  }
+
+  KindPtr Find(std::string_view id) {
+    ReaderLock lock(mu_);
+    auto it = Locate(id);
+    return it == entries_.end() ? nullptr : it->kind;
+  }
+
+  // Every kind, in the order of entries_.
+  std::vector<KindPtr> All() {
+    ReaderLock lock(mu_);
+    std::vector<KindPtr> out;
+    for (const Entry& e : entries_) out.push_back(e.kind);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    KindPtr kind;
+  };
+
+  std::vector<Entry>::iterator Locate(std::string_view id) REQUIRES_SHARED(mu_) {
+    return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  }
+
+  SharedMutex mu_;
+  // The built-in kinds in the order of kBuiltIns, then all others sorted by id.
+  std::vector<Entry> entries_ GUARDED_BY(mu_);
 };
 
 Registry& TheRegistry() {
   // Initialised once even when threads race here, and never deleted, so it stays usable during
   // static destruction. A built-in kind's factory or Info must not call back into the registry, as
   // this initialiser would be re-entered.
-  static Registry* r = [] {
-    auto* reg = new Registry;
-    WriterLock lock(reg->mu);
-    for (auto kind : {detail::NewWebhookKind(), detail::NewTelegramKind(), detail::NewSlackKind(),
-                      detail::NewDiscordKind(), detail::NewMatrixKind(), detail::NewEmailKind(),
-                      NewWeChatKind(), NewWeComKind(), NewFeishuKind(), NewDingTalkKind()}) {
-      reg->kinds[kind->Info().id] = kind;
-    }
-    return reg;
-  }();
+  static Registry* r = new Registry;
   return *r;
-}
-
-constexpr std::array<std::string_view, 10> kOrder = {"wechat", "wecom",   "feishu", "dingtalk", "telegram",
-                                                     "slack",  "discord", "matrix", "email",    "webhook"};
-
-// An id outside kOrder gets 10, one past the last known rank.
-size_t Rank(std::string_view id) {
-  auto it = std::find(kOrder.begin(), kOrder.end(), id);
-  return static_cast<size_t>(it - kOrder.begin());
 }
 
 }  // namespace
 
 void RegisterKind(std::shared_ptr<const Kind> kind) {
-  auto& r = TheRegistry();
-  WriterLock lock(r.mu);
-  // The move happens inside the assignment, after Info has supplied the key. Info runs under the
-  // writer lock, so it must not use the registry.
-  r.kinds[kind->Info().id] = std::move(kind);
+  // Info runs before Put takes the lock, and a replaced kind is let go after Put has released it,
+  // so both may use the registry.
+  std::string id = kind->Info().id;
+  (void)TheRegistry().Put(std::move(id), std::move(kind));
 }
 
 std::shared_ptr<const Kind> LookupKind(std::string_view id) {
-  auto& r = TheRegistry();
-  ReaderLock lock(r.mu);
-  auto it = r.kinds.find(id);
   // The caller shares ownership, so a kind it holds outlives a later replacement.
-  return it == r.kinds.end() ? nullptr : it->second;
+  return TheRegistry().Find(id);
 }
 
 std::vector<KindInfo> Kinds() {
   std::vector<KindInfo> out;
-  {
-    auto& r = TheRegistry();
-    ReaderLock lock(r.mu);
-    for (const auto& [id, kind] : r.kinds) out.push_back(kind->Info());
-  }
-  std::stable_sort(out.begin(), out.end(), [](const KindInfo& a, const KindInfo& b) {
-    size_t ra = Rank(a.id), rb = Rank(b.id);
-    // Equal ranks mean unknown ids: "abc" and "xyz" both rank 10 and sort by id, after "webhook"
-    // at 9.
-    return ra != rb ? ra < rb : a.id < b.id;
-  });
+  // All returns shared pointers in catalogue order and has released the lock by now, so a kind
+  // replaced in the meantime still lives through its Info.
+  for (const KindPtr& kind : TheRegistry().All()) out.push_back(kind->Info());
   return out;
 }
 
